The byte-by-byte comparison of the Windows profile reader with the native reader runs only on the shipped SmBIOS.ini. The shared test text holds the awkward lines (a repeated key, an empty value, blanks inside the brackets), but it is checked only for a handful of chosen values. A names file that is absent is not tested at all. Please compare the two readers over the full byte range on the shared text as well, and check how many names each of its sections gives. Please also pin down that a missing file yields "Unknown" names, because users would see that text.

The loop in ReadsTheShippedFileAsTheNativeReaderDoes is the strongest check here. For each section it walks `value` from 0 to 0xFF, asks the native reader for the expected name, and requires the profile reader to give the same one. It also counts the names other than "Unknown", so that two readers that agree only on "Unknown" cannot pass. That loop is written inline and is tied to the file found through ProgramFolder(), so no other input benefits from it.

The shared text is the input that deserves it most. It contains a comment line, blanks around a key and its value, the key 04 twice, the key 05 with no value, a section header with blanks inside the brackets, and a value of 80 characters. The shared table asks for seven chosen lookups in this text, and "Slot Usage" appears there with only the bytes 0x03 to 0x06. If the profile reader invented a name for another byte of that section, those lookups would not notice it.

The second gap is the absent file. SmbiosNames::Read promises an empty text when the section or the key is missing, and SmbiosName turns that into "Unknown". IniNameTable::Load returns nullopt for a file that cannot be read, but ProfileSmbiosNames only takes a path in its constructor and has no way to report a failure there. Its answers are therefore the only sign a caller gets, which makes them worth fixing in a test.

I move the body of the loop into a helper, ExpectSameNames, which takes both readers as SmbiosNames references together with one section name. It returns the number of bytes that the native reader names. The shipped-file test adds those results to `named` and still requires more than 400, so its checks and its failure message are unchanged. Copying the loop into a second test would also work, but then the int counter and its explanation would exist twice.

The helper returns a count and does not judge it, because the right count depends on the file. The shipped file only has a lower bound over all its sections. The shared text is small enough for exact numbers, and an exact number is a sharper check than a bound: it fails if both readers drop an entry, and also if both accept something they should ignore. Agreement between the readers alone would miss either mistake.

Take "Slot Usage" in the shared text. Byte 0x03 gives "Available" and byte 0x04 gives "In use", because the first of the two equal keys wins. Byte 0x05 has an empty value, so it gives "Unknown" and does not count. The other 253 bytes have no key and give "Unknown" too, so the helper returns 2. Today a byte such as 0x07 is never looked up in this text, whereas the new test requires both readers to agree on it and the total to stay at 2.

The other sections follow in the same way. "Memory Form Factor" has the single key 0D, so its count is 1. "Long" has the single key 01, whose 80-character value both readers' names cut to 63 characters, so the comparison holds and the count is 1. "No Such Section" gives 0. I build the native side with IniNameTable::Parse from the same string that is written to disk, so the two readers cannot be fed different content by accident.

For the missing file I use a path in the temporary folder and delete whatever might be there first, so a leftover file cannot supply real entries. Load has to refuse that path. Then I go through the shared lookups against the profile reader: Read has to return an empty text, and SmbiosName has to return "Unknown". For instance, "Slot Usage" with 0x03 is "Available" when the shared text is on disk, but must be "Unknown" when there is no file. Checking Read as well as SmbiosName shows that the fallback text comes from SmbiosName and not from the reader.

Three tests now need a path in the temporary folder, so the GetTempPathA call moves into a small TempPath function. Each test uses its own file name. The profile functions may cache a file by its name, and tests may be run in parallel, so a shared name could let one test influence another. The existing test keeps the name vantor-smbios-names.ini. The new comparison uses only EXPECT checks, as the existing test does, so its temporary file is deleted even after a failed check.

The change stays within the tests and touches neither reader. I include <cstdint> directly, since the helper names std::uint8_t and the file so far gets that type through other headers. The comment at the top describes what is covered, so it has to mention the two new situations. The expected values follow from the interface comments and the shared table, but the tests still have to be run under Wine to confirm that its profile functions agree.

@@ -1,10 +1,12 @@
 // The SmBIOS.ini lookups through the Windows profile functions (run under
 // Wine): the shared cases, and every key of the shipped file read the same
-// way as the native reader reads it.
+// way as the native reader reads it. The shared text is compared with the
+// native reader too, and a missing file gives no names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,11 +27,32 @@
     return folder.substr(0, folder.rfind('\\'));
 }
 
-TEST(ProfileSmbiosNames, AnswersTheSharedCases)
+// The path of `name` in the temporary folder. Each test uses its own name.
+std::string TempPath(const char* name)
 {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "vantor-smbios-names.ini";
+    return std::string(folder) + name;
+}
+
+// Expects the same name from both readers for all 256 byte values of `section`. Gives the number
+// of values that the native reader has a name for.
+int ExpectSameNames(const SmbiosNames& profile, const SmbiosNames& native, const char* section)
+{
+    int named = 0;
+    // An int counter, because a uint8_t counter would wrap from 0xFF to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string expected = SmbiosName(native, section, byte);
+        EXPECT_EQ(SmbiosName(profile, section, byte), expected) << section << " " << NameKey(byte);
+        named += expected != "Unknown";
+    }
+    return named;
+}
+
+TEST(ProfileSmbiosNames, AnswersTheSharedCases)
+{
+    const std::string path = TempPath("vantor-smbios-names.ini");
     // Binary mode writes the CRLF text unchanged. The temporary stream is closed at the end of the
     // statement, before the profile reader opens the file.
     std::ofstream(path, std::ios::binary) << cases::kNamesFileText;
@@ -38,6 +61,20 @@
         EXPECT_EQ(SmbiosName(names, c.section, c.value), c.expected) << c.label;
     }
     // Only EXPECT checks come before this line, so the temporary file is always deleted.
+    DeleteFileA(path.c_str());
+}
+
+TEST(ProfileSmbiosNames, ReadsTheSharedTextAsTheNativeReaderDoes)
+{
+    const std::string path = TempPath("vantor-smbios-compare.ini");
+    std::ofstream(path, std::ios::binary) << cases::kNamesFileText;
+    const ProfileSmbiosNames profile(path);
+    const IniNameTable native = IniNameTable::Parse(cases::kNamesFileText);
+    // Keys 03 and 04: the repeated 04 counts once, and 05 has no value.
+    EXPECT_EQ(ExpectSameNames(profile, native, "Slot Usage"), 2);
+    EXPECT_EQ(ExpectSameNames(profile, native, "Memory Form Factor"), 1);
+    EXPECT_EQ(ExpectSameNames(profile, native, "Long"), 1);
+    EXPECT_EQ(ExpectSameNames(profile, native, "No Such Section"), 0);
     DeleteFileA(path.c_str());
 }
 
@@ -71,19 +108,25 @@
                               "Memory Device Type"};
     int named = 0;
     for (const char* section : sections) {
-        // An int counter, because a uint8_t counter would wrap from 0xFF to 0 and never end the
-        // loop.
-        for (int value = 0; value <= 0xFF; ++value) {
-            const auto byte = static_cast<std::uint8_t>(value);
-            const std::string expected = SmbiosName(*native, section, byte);
-            EXPECT_EQ(SmbiosName(profile, section, byte), expected) << section << " " << NameKey(byte);
-            // Counting names other than "Unknown" shows the lookups find real entries, instead of
-            // two readers agreeing only on "Unknown".
-            named += expected != "Unknown";
-        }
+        // Counting names other than "Unknown" shows the lookups find real entries, instead of
+        // two readers agreeing only on "Unknown".
+        named += ExpectSameNames(profile, *native, section);
     }
     EXPECT_GT(named, 400);
 }
 
+TEST(ProfileSmbiosNames, GivesNoNamesWhenTheFileIsMissing)
+{
+    const std::string path = TempPath("vantor-smbios-missing.ini");
+    // A leftover file of this name would supply real entries.
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(IniNameTable::Load(path)) << path;
+    const ProfileSmbiosNames names(path);
+    for (const cases::NameCase& c : cases::kNameCases) {
+        EXPECT_TRUE(names.Read(c.section, NameKey(c.value)).empty()) << c.label;
+        EXPECT_EQ(SmbiosName(names, c.section, c.value), "Unknown") << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::dmi
